The durability tests skip put_file in the check that records which directories are synced, because put_file needs its directory to exist already. So nothing there shows that it syncs the directory that receives the name. Please cover writes into a directory that already exists, put_file included, both for a new object and for an unconditional write that replaces one. A wrong or missing sync could lose a completed write after a crash.

NewDirectoriesAreSyncedInTheirParents begins with a GTEST_SKIP for Write::PutFile, since put_file only names files in directories that exist. The skip is right for that test, whose subject is the directories a put creates. It also means that the test never looks at synced_dirs for put_file. A failing directory sync is tested further on, but that probably shows only that some directory sync is attempted, not that it is the sync of the object's own directory. Replacement is a second gap: the test starts from a fresh TempDir, so the name it writes is always new.

I want a separate test rather than a weaker skip. If the existing test made a/b beforehand for PutFile, its expectations about newly made directories would no longer fit that case, and the test would need two sets of expectations. ExistingDirectoryIsSynced makes a/b with std::filesystem::create_directories, which syncs nothing itself, and then expects just one thing: after the put, synced_dirs contains a/b. It does not forbid further syncs, because an additional sync of the root would do no harm to durability.

The put helper has to change first. It opens the O_TMPFILE file in fs.root(), whatever the path is. The contract of put_file says that the file must be an unnamed one made in staging_dir(path), and for LocalFileSystem that is the directory of the object's file. For the path obj, the root and the staging directory are the same, so the present line is correct there. For a/b/obj, the present line would open the file in the root, while the new line opens it in a/b. On one file system the link would probably work from either place, but a test should use the call as its contract describes.

With a store rooted at /tmp/x and the PutFile case, the recording test today ends at the skip and checks no directory. In the new test the same case writes a/b/obj, and /tmp/x/a/b must be among the recorded directories. For an unconditional case the loop runs twice: the first put makes the object and the second replaces it. synced_dirs is cleared before each put, so the sync from the first put cannot satisfy the check on the second. A replacing rename changes the directory entry too, so it needs the sync just as much. A create-only case runs once, because a second create would be refused as a conflict.

The lock on synced_mu needs some care, because the replaced fsync probably takes the same mutex when it records a directory. The clearing therefore has its own scope, and the lock for the check is taken only after put returns. The failure message names the directory and says whether the object was new or replaced, so that a failure points at the right write. I include <filesystem> directly, since the test now calls a function from it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
@@ -76,8 +77,9 @@
         return (*up)->complete(1, data.size());
       }
       case Write::PutFile: {
-        // A nameless file in the store's root, as the write buffer makes them.
-        int fd = ::open(fs.root().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        // A nameless file in the object's staging directory, as put_file requires.
+        const std::filesystem::path staging = fs.staging_dir(p).value();
+        int fd = ::open(staging.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
         os::Result<bool> named = false;
@@ -96,6 +98,28 @@
     return {};
   }
 };
+
+// A directory that was there before the put is synced for the object's name,
+// whether the name is new or replaces an object.
+TEST_P(LocalPutSync, ExistingDirectoryIsSynced) {
+  platform::testing::TempDir dir;
+  auto fs = os::LocalFileSystem::open(dir.path()).value();
+  const std::filesystem::path target = fs->root() / "a/b";
+  ASSERT_TRUE(std::filesystem::create_directories(target));
+  const auto path = os::ObjectPath::parse("a/b/obj").value();
+  // A create-only write cannot replace the object, so it runs once.
+  const int writes = GetParam().create_only ? 1 : 2;
+  for (int i = 0; i < writes; ++i) {
+    {
+      std::lock_guard l(synced_mu);
+      synced_dirs.clear();
+    }
+    auto r = put(*fs, path);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    std::lock_guard l(synced_mu);
+    EXPECT_TRUE(synced_dirs.contains(target.native())) << target << (i == 0 ? ", new object" : ", replaced object");
+  }
+}
 
 TEST_P(LocalPutSync, NewDirectoriesAreSyncedInTheirParents) {
   if (GetParam().write == Write::PutFile) GTEST_SKIP() << "put_file names files in existing directories only";
